Today a CSV or vector data set whose header differs from the default names in one column must have all four columns spelled out through `--columns`, in the right order. Please let a user name a single column, with `--unit-column`, `--code-column`, `--observed-column` and `--expected-column`; the columns not named keep their default names. The rules of `--columns` should hold: no empty name, `-` only for the unit column, and no two of the four columns alike without regard to case. These options need `--csv` or `--vector`, and cannot be combined with `--columns`. What `--columns` accepts should not change.

`ApplyColumns` splits its value at commas and refuses anything but exactly four names. A file with the header `unit,FIPS,observed,expected` differs from the defaults in one place, yet its user has to write `--columns=unit,FIPS,observed,expected`. Three of those names only repeat the defaults, and their order has to be remembered. If observed and expected are swapped by mistake, the option still accepts the value, because it can only check that the names differ.

Each of the four names is already a separate member of `settings.Columns`, with a default of its own, so nothing downstream needs to learn anything. What is missing is a way to set one member and leave the other three alone. Four long options do that, and each follows the pattern of the existing rows in the option table: a name, what it accepts, an apply function, the option it needs, the help text, the option it excludes and a final check.

I considered extending the value of `--columns` instead, with entries such as `code=FIPS`. That gets awkward, because an equals sign is legal in a column name: four such entries are already a valid positional list today, and they would have to keep that meaning. Separate options avoid the ambiguity. They also allow a header name that contains a comma, which `--columns` cannot express because it splits there.

The rule about names should exist once. At present it is written inside the loop of `ApplyColumns`: a name may not be empty, and only index 0 may be `-`. I move it into `MayBeNamed`, which takes the column as a pointer to member, and let both `--columns` and the new options call it. The list `kNamedColumns` holds the four members in the order of `--columns`. The assignment in `ApplyColumns` and the comparison in `CovariatesApartFromColumns` can then walk that list instead of spelling the four members out again. The results of both stay the same.

Whether two columns have the same name cannot be decided while a single option is being applied. Take a file whose grouping column is called `code` and whose identifier is called `id`. The user writes `--unit-column=code --code-column=id`. When the first option is applied, `Columns.Code` is still the default `code`, so an immediate comparison would refuse a perfectly good command line, and would accept the same two options in the other order. The `Check` member of a long option runs once all options are applied, so the comparison belongs there.

That check has to concern the option's own column only. With `--unit-column=area --code-column=observed`, a check that all four names differ would already fail for `--unit-column`, and the message would blame `area`, which is fine. `Check` receives only the settings and not the option's name, so I make it a template over the member pointer, and `ApplyOneColumn` likewise. `ApartFromOtherColumns` for the unit then passes, the one for the code fails, and the message names `--code-column` and `observed`.

Mixing these options with `--columns` could be given a meaning by order, but it would bring the misplaced blame back. In `--unit-column=x --columns=a,b,c,d --code-column=a`, the unit column ends up as `a`, yet the check would report `x` as the bad value of `--unit-column`. Since `--columns` names all four columns anyway, nothing is lost by excluding it, and the table already has a field for that. Each new option also needs `--csv`, which `--vector` meets as it does for `--columns`.

Two inputs show the difference. With `--csv --code-column=FIPS`, no option has that name today, so the parse ends with `OptionError`; afterwards `Columns.Code` is `FIPS` and the other three remain `unit`, `observed` and `expected`. With `--csv --code-column=Observed`, the name is applied and the final check then refuses it with `BadValue`, because `SameColumnName` ignores ASCII case and the observed column still has its default name.

One strictness carries over from `--columns`: the expected column takes part in the comparison even in a run that computes expected counts from a population and does not read that column. `--population=pop --observed-column=expected` is therefore refused unless `--expected-column` gets another name. I keep that, so that both ways of naming columns follow one rule. Two comments describe the four columns as those that `--columns` names, which is no longer the whole story, so I reword them.

Tests should pin down that one option changes one name and leaves three defaults, that the `code` and `id` example parses in either order, and that a clash is reported against the option that causes it. They should also cover an empty name, `-` for the unit and for another column, the `Excluded` status together with `--columns`, and a covariate that bears a renamed column's name. The help text is built from the option table, so it probably picks up the new rows by itself; any manual that lists the options still has to be checked.

@@ -74,6 +74,34 @@
 
 namespace {
 
+// The four columns of the data, in the order in which --columns names them.
+using CsvColumnName = std::string CsvColumns::*;
+constexpr CsvColumnName kNamedColumns[] = {&CsvColumns::Unit, &CsvColumns::Code, &CsvColumns::Observed,
+                                           &CsvColumns::Expected};
+
+// Any name but the empty one; "-", for none, is the unit column's alone.
+bool MayBeNamed(CsvColumnName column, std::string_view name) {
+  return !name.empty() && (column == &CsvColumns::Unit || name != kNoUnitColumn);
+}
+
+// "--code-column=NAME" and its like: one of the four, the others as they are.
+template <CsvColumnName Column>
+bool ApplyOneColumn(std::string_view, std::string_view value, RunSettings& settings) {
+  if (!MayBeNamed(Column, value)) return false;
+  settings.Columns.*Column = value;
+  return true;
+}
+
+// The column has a name that none of the other three has. Known only once all
+// options are applied: a later one may rename the column that has it now.
+template <CsvColumnName Column>
+bool ApartFromOtherColumns(const RunSettings& settings) {
+  const CsvColumns& c = settings.Columns;
+  return std::none_of(std::begin(kNamedColumns), std::end(kNamedColumns), [&](CsvColumnName other) {
+    return other != Column && SameColumnName(c.*Column, c.*other);
+  });
+}
+
 // "UNIT,CODE,OBSERVED,EXPECTED": four non-empty names, no two the same
 // without regard to case (they would name one column twice); UNIT may be
 // "-" for none, the others may not.
@@ -85,18 +113,15 @@
     if (comma == std::string_view::npos) break;
     start = comma + 1;
   }
-  if (names.size() != 4) return false;
+  if (names.size() != std::size(kNamedColumns)) return false;
   for (size_t i = 0; i < names.size(); ++i) {
-    if (names[i].empty() || (i > 0 && names[i] == kNoUnitColumn)) return false;
+    if (!MayBeNamed(kNamedColumns[i], names[i])) return false;
     for (size_t j = 0; j < i; ++j) {
       if (SameColumnName(names[i], names[j])) return false;
     }
   }
   // The columns that other options ask for stay as they are.
-  settings.Columns.Unit = names[0];
-  settings.Columns.Code = names[1];
-  settings.Columns.Observed = names[2];
-  settings.Columns.Expected = names[3];
+  for (size_t i = 0; i < names.size(); ++i) settings.Columns.*kNamedColumns[i] = names[i];
   return true;
 }
 
@@ -134,13 +159,12 @@
   return true;
 }
 
-// No covariate is one of the four columns that --columns names: one header
-// field cannot be read twice.
+// No covariate is one of the four columns that --columns, or an option for
+// one of them, names: one header field cannot be read twice.
 bool CovariatesApartFromColumns(const RunSettings& settings) {
-  const CsvColumns& c = settings.Columns;
   for (const std::string& name : settings.Covariates) {
-    for (const std::string* column : {&c.Unit, &c.Code, &c.Observed, &c.Expected}) {
-      if (SameColumnName(name, *column)) return false;
+    for (const CsvColumnName column : kNamedColumns) {
+      if (SameColumnName(name, settings.Columns.*column)) return false;
     }
   }
   return true;
@@ -234,6 +258,18 @@
       {"--columns", "UNIT,CODE,OBSERVED,EXPECTED: four different column names (UNIT may be -)", true,
        [](std::string_view, std::string_view value, RunSettings& s) { return ApplyColumns(value, s); }, "--csv",
        "the header names of the CSV's four columns (unit,code,observed,expected)"},
+      {"--unit-column", "a column name, not the code, observed or expected column, or - for none", true,
+       ApplyOneColumn<&CsvColumns::Unit>, "--csv", "the header name of the unit column alone (unit)", "--columns",
+       ApartFromOtherColumns<&CsvColumns::Unit>},
+      {"--code-column", "a column name other than -, not the unit, observed or expected column", true,
+       ApplyOneColumn<&CsvColumns::Code>, "--csv", "the header name of the code column alone (code)", "--columns",
+       ApartFromOtherColumns<&CsvColumns::Code>},
+      {"--observed-column", "a column name other than -, not the unit, code or expected column", true,
+       ApplyOneColumn<&CsvColumns::Observed>, "--csv", "the header name of the observed column alone (observed)",
+       "--columns", ApartFromOtherColumns<&CsvColumns::Observed>},
+      {"--expected-column", "a column name other than -, not the unit, code or observed column", true,
+       ApplyOneColumn<&CsvColumns::Expected>, "--csv", "the header name of the expected column alone (expected)",
+       "--columns", ApartFromOtherColumns<&CsvColumns::Expected>},
       {"--keep", "NAME[,NAME...]: different column names, none a column of the region table, or all", true,
        [](std::string_view, std::string_view value, RunSettings& s) { return ApplyKeep(value, s); }, "--csv",
        "columns carried into the region table after code, as text, or all that the run does not use", {},
@@ -396,7 +432,7 @@
 }
 
 // The population and the strata must be columns of their own: none the same
-// as a column that --columns names and the run reads (the expected column
+// as the unit, code or observed column that the run reads (the expected one
 // is not read), nor as another of them; with --standard no stratum may be
 // the standard's rate column. Sets `result` to the BadValue of the option
 // that names a column a second time.
